The checks on malformed agent identifiers prove less than they claim. The check for identifiers that leave the veshery only calls info_path, and for the empty identifier it accepts any FatalError. The over-long and malformed psyche identifiers only go through vesh_dir, as does the check that promises one error "everywhere". The spool waits are not covered there at all. Please make these checks hold vesh_dir, info_path and ready_path to the same refusal, cover wait_for_pending and wait_for_pending_non_deferred, and confirm that a refused identifier leaves nothing in the spool root. These identifiers become directory names, so a gap matters.

Three checks deal with identifiers that the path functions refuse, and each one tries a different set of them. The first passes "..", "../escape", "a/b", the empty string and "a.b" to info_path and searches the cause for the identifier. The second passes over-long and malformed psyche identifiers to vesh_dir and makes the same search. The third passes four identifiers to open_spool and vesh_dir and compares the whole error value. No path function gets the full treatment for all of these inputs, and ready_path is not asked to refuse anything.

The weakest point is the empty identifier in the first check. The test is e.cause().find(id) != std::string::npos, and searching for an empty string succeeds at position 0 in any text. The comment there admits it. If info_path threw a FatalError with the cause "permission denied", that would set refused to true for "", although the error has nothing to do with the identifier. What I want to require is that the cause contains the identifier in its quoted form, which for the empty identifier is a pair of double quotes.

The contract is clear enough to support a stricter check. The veshery header says that anything other than an agent identifier or its psyche identifier is refused with FatalError("Invalid agent identifier") carrying Error::invalid_id, and that applies to vesh_dir, info_path and ready_path alike. FatalError built from an Error takes the error's message as its cause. So the fixed message, the carried value and the quoted identifier in the cause can all be required together.

I put that into one helper, assert_paths_refuse, which takes an identifier and runs it through a small table of the three functions. For each function it requires that a FatalError was thrown, that its message is the fixed one, that it carries an error value, that this value has the same debug form as Error::invalid_id(id), and that the cause contains common::quote(id). The three checks then share one definition of a refusal. The alternative is to repeat the try and catch for each function in each check, which leaves them free to differ as they do now.

The helper keeps the caught exception in an optional declared inside the loop. That way a missing throw is distinct from a wrong error, and an exception from one function cannot satisfy the test for the next. Both points matter in the present code too: the psyche loop declares its cause inside the loop for the second reason, and the third check uses an optional for the first. Copying the FatalError into the optional is fine because it only holds strings and an optional Error.

A shared helper has one drawback: a failed assertion reports the line in the helper and not the line in the check. I make up for this by putting the function's name in each message, and the quoted identifier in the ones for a missing throw and for a cause that does not name it. Someone reading a failure sees, for example, that ready_path must refuse "a/b", which says more than a line number inside a loop would.

Nothing the old checks established gets lost. Searching for the quoted form is at least as strict as searching for the raw text, because the identifiers in the first two checks hold no quotes, backslashes or control characters, so quoting only puts double quotes around them. For "a.b" the old search looked for a.b and the new one looks for "a.b" with its quotes. For the 72-byte identifier made of 65 letters and "-psyche", vesh_dir alone is asked today, and afterwards info_path and ready_path have to refuse it as well, with the carried error compared in full.

In the third check the spool half stays as it is. The path half becomes a call to the helper, which still requires the fixed message and the carried error, now for three functions. The helper builds its own expected value, but it comes from the same Error::invalid_id call with the same identifier, so the kind, cause and message verified at the top of the loop still describe what the paths are measured against.

The spool header also promises that a refused identifier creates nothing, and this check never tests that. Its scratch directory is the spool root and nothing else in the check writes there, so after the loop I can list it and expect no entries. One listing after all four identifiers is enough, since anything left by an earlier one would still be there. I do not make a similar claim about the home tree, because whether the path functions create the home or veshery directory before they refuse is not something the header settles.

The waits deserve a check of their own. Their header says that an invalid identifier fails as in open_spool, but also that a spool which does not exist counts as none pending. A wait that missed the identifier rule could therefore answer kTimedOut for "a/b" and look perfectly healthy. I call wait_for_pending and wait_for_pending_non_deferred with a timeout of zero, which means one look, so the check does not have to sleep. For "a/b" both must return an error whose debug form equals that of Error::invalid_id("a/b").

To show that the refusal comes from the identifier and not from the missing directory, the same check first waits on "alpha" in the same empty root and expects kTimedOut. At the end the root must still be empty, which covers both the valid wait and the refused ones. I leave out the enqueue functions on purpose: they also resolve the home tree, so a bad identifier probably could surface there as a thrown FatalError instead of a returned error, and that would need a separate decision about what to expect.

The rest is small. The new code uses std::chrono, std::optional and std::string_view directly, so the file should include those headers itself and not lean on others to bring them in. The new check also has to be listed in kTests, because defining it does not make it run. No library behaviour changes; the expectations follow from the documented contracts and from how FatalError is built.

@@ -1,6 +1,9 @@
 // Edge cases of the home tree, identifiers, the handoff contract, the poll
 // argument list and the worker-perch test, beyond the registered checks.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
 };
 
 std::string text(const fs::path& p) { return platform::path_to_utf8(p); }
+
+// The functions that compose a path from an identifier, with their names for failure messages.
+struct PathFunction {
+  const char* name;
+  fs::path (*compose)(std::string_view);
+};
+constexpr PathFunction kPathFunctions[] = {
+    {"vesh_dir", common::veshery::vesh_dir},
+    {"info_path", common::veshery::info_path},
+    {"ready_path", common::veshery::ready_path},
+};
+
+// Requires each path function to refuse `id` with the fixed message over Error::invalid_id.
+void assert_paths_refuse(std::string_view id) {
+  const std::string expected = debug_repr(common::Error::invalid_id(id));
+  for (const auto& [name, compose] : kPathFunctions) {
+    // Empty when nothing was thrown, and fresh for each function.
+    std::optional<common::FatalError> thrown;
+    try {
+      (void)compose(id);
+    } catch (const common::FatalError& e) {
+      thrown = e;
+    }
+    ASSERT_MSG(thrown.has_value(), name, " must refuse ", tally::quote(id));
+    ASSERT_EQ_MSG(thrown->message(), std::string("Invalid agent identifier"), name);
+    ASSERT_MSG(thrown->error().has_value(), name, " must carry the error value");
+    ASSERT_EQ_MSG(debug_repr(*thrown->error()), expected, name);
+    // The quoted form is never empty, so this means something for the empty identifier too.
+    ASSERT_MSG(thrown->cause().find(common::quote(id)) != std::string::npos, name,
+               " must name ", tally::quote(id));
+  }
+}
 
 TALLY_CHECK(agent_paths_create_home_and_veshery_but_not_the_agent_dir) {
   EnvFixture env;
@@ -61,17 +96,7 @@
   EnvFixture env;
   platform::TempDir s = SCRATCH_DIR();
   platform::env_set("QEL_HOME", text(s.path()));
-  for (const char* id : {"..", "../escape", "a/b", "", "a.b"}) {
-    bool refused = false;
-    try {
-      (void)common::veshery::info_path(id);
-    } catch (const common::FatalError& e) {
-      // Finding an empty string succeeds at position 0, so for the empty identifier this shows
-      // only that the error was thrown.
-      refused = e.cause().find(id) != std::string::npos;
-    }
-    ASSERT_MSG(refused, "info_path must refuse ", tally::quote(id), " naming it");
-  }
+  for (const char* id : {"..", "../escape", "a/b", "", "a.b"}) assert_paths_refuse(id);
 }
 
 // The psyche identifier of every agent, up to 71 bytes, is a path the home
@@ -103,17 +128,7 @@
       "../x-psyche",
       "-psyche-psyche/x",
   };
-  for (const std::string& id : refused) {
-    // Declared inside the loop, so a cause from an earlier identifier cannot satisfy the test for
-    // a later one.
-    std::string cause;
-    try {
-      (void)common::veshery::vesh_dir(id);
-    } catch (const common::FatalError& e) {
-      cause = e.cause();
-    }
-    ASSERT_MSG(cause.find(id) != std::string::npos, "vesh_dir must refuse ", tally::quote(id));
-  }
+  for (const std::string& id : refused) assert_paths_refuse(id);
 }
 
 TALLY_CHECK(empty_localappdata_falls_back_to_userprofile) {
@@ -217,22 +232,33 @@
     // just one in the kind.
     ASSERT_EQ(debug_repr(spooled.error()), debug_repr(expected));
 
-    // An optional separates the case where nothing was thrown from an error that happens to be
-    // wrong.
-    std::optional<common::Error> thrown;
-    std::string message;
-    try {
-      (void)common::veshery::vesh_dir(id);
-    } catch (const common::FatalError& e) {
-      message = e.message();
-      thrown = e.error();
-    }
     // The outer message is fixed and does not contain the identifier; the details travel in the
-    // error value inside.
-    ASSERT_EQ(message, std::string("Invalid agent identifier"));
-    ASSERT_MSG(thrown.has_value(), "the path functions must carry the error value");
-    ASSERT_EQ(debug_repr(*thrown), debug_repr(expected));
-  }
+    // error value inside, which is compared with the same Error::invalid_id.
+    assert_paths_refuse(id);
+  }
+  // The scratch directory is the spool root, and a refused identifier creates nothing in it.
+  ASSERT_EQ(REQUIRE_OK(platform::list_directory(s.path())), std::vector<std::string>{});
+}
+
+// A spool that does not exist counts as none pending, so a wait that missed the identifier rule
+// would time out like the one on "alpha" and not fail.
+TALLY_CHECK(waits_refuse_a_bad_identifier_and_create_nothing) {
+  platform::TempDir s = SCRATCH_DIR();
+  // No time means one look, so nothing here sleeps.
+  constexpr std::chrono::milliseconds kNoTime{0};
+  ASSERT_EQ(REQUIRE_OK(common::spool::wait_for_pending("alpha", kNoTime, s.path())),
+            common::spool::WaitOutcome::kTimedOut);
+  for (const char* id : {"a/b", "", "a\nb", "a\"b"}) {
+    const std::string expected = debug_repr(common::Error::invalid_id(id));
+    auto any = common::spool::wait_for_pending(id, kNoTime, s.path());
+    ASSERT_MSG(!any.has_value(), "wait_for_pending must refuse ", tally::quote(id));
+    ASSERT_EQ(debug_repr(any.error()), expected);
+    auto prompt = common::spool::wait_for_pending_non_deferred(id, kNoTime, s.path());
+    ASSERT_MSG(!prompt.has_value(), "wait_for_pending_non_deferred must refuse ",
+               tally::quote(id));
+    ASSERT_EQ(debug_repr(prompt.error()), expected);
+  }
+  ASSERT_EQ(REQUIRE_OK(platform::list_directory(s.path())), std::vector<std::string>{});
 }
 
 TALLY_CHECK(install_path_shapes) {
@@ -342,6 +368,7 @@
     TALLY_ENTRY(install_path_shapes),
     TALLY_ENTRY(library_quoting_matches_the_harness),
     TALLY_ENTRY(a_bad_identifier_gives_one_error_everywhere),
+    TALLY_ENTRY(waits_refuse_a_bad_identifier_and_create_nothing),
     TALLY_ENTRY(same_file_by_components_without_touching_the_disk),
     TALLY_ENTRY(same_file_through_dotdot_and_a_link),
     TALLY_ENTRY(poll_argv_copies_the_identifier_verbatim),
